The line editor fuzz target does more work per key than its invariants need. For each key it builds a fresh copy of the edit state, compares the buffers more than once, and scans the blank tail again even when the key left the text alone. The loop over the keys is the hot path, and slow runs mean fewer inputs tried in the same time. Make the work per key cheaper, and read the starting field with less overhead too. Every invariant must still be enforced with its present message, and existing corpus inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput runs once per key, and a key costs one or two input bytes. Everything before the loop happens once per input, so for a long input the cost of a run is the cost of the loop body. A fuzz target is only as useful as the number of inputs it gets through, so that is where I look first.

The first cost is the snapshot. `const EditState before = state;` sits inside the loop, so a string is constructed and destroyed for every key. Common standard libraries keep only short strings inline, while the field can be up to 80 cells wide. For most widths that means one heap allocation and one free per key, and a sanitizer build makes both considerably more expensive. The copied bytes themselves are cheap.

The second cost is repeated passes over the same cells. CheckBeyondText tests the cells that a shorter text gives up, then compares everything past both texts. CheckEffect compares the two whole buffers again to decide whether a redraw is due. Finally, when blankTail is set, BlankFrom scans from state.length to the end. A cursor key that changes neither the buffer nor the length goes through all of this, although nothing about the cells can have become wrong.

For the snapshot I declare `before` ahead of the loop and assign to it at the top of each pass. The EditState comment in the model's header says that the buffer's size is the field width and never changes, and CheckBounds enforces that after each key. The string's storage is therefore large enough from the start, and the assignment only copies bytes into it. I considered updating just position and quickPrefix when the text stayed the same, but that would silently go stale if EditState gained a field. Assigning the whole state stays correct, and copying at most 80 bytes is not worth that risk.

For the repeated comparisons I want one answer per key to the question whether the text changed. A small TextChanged helper compares length first and then buffer. CheckEffect takes the result as a parameter instead of working it out again, and the loop calls CheckBeyondText only when the result is true. Testing the length first also avoids the buffer comparison for a key that makes the text longer or shorter.

Skipping CheckBeyondText must not weaken anything, so I check each invariant for the unchanged case. With equal lengths no cells are given up, and with equal buffers the cells past the text are equal as well. The padding check needs a step more: blankTail is computed from the starting state, and every key that changes the text has its tail checked again. If the text is unchanged, a tail that was blank before the key is still blank after it. Bounds and cursor placement do not depend on this shortcut, so CheckBounds and CheckEffect still run for every key.

When the text did change, one scan can serve two checks. The first non-blank cell at or after after.length must not lie below before.length, otherwise a deletion left something behind. If blankTail is set, there must be no such cell at all. If the text grew, the search starts at or beyond before.length, so the deletion check holds by itself, just as the present loop does nothing in that case. When the search finds nothing it returns npos, which is larger than any length and passes both checks.

Moving the padding check into CheckBeyondText puts it ahead of CheckEffect, so I want to be sure that a crash still names the same invariant. The padding check can only fail if a given-up cell is not blank or a cell past both texts changed, and the two earlier checks in the function catch exactly those cases. I keep it as the last of the three, so the message reported for a given fault stays the same. It is strictly implied by the other two, but I would rather keep it stated than rely on readers to work that out.

Take a width byte of 40 and a length byte of 13, which gives length 5, with a field of HELLO followed by 35 blanks. If Home only moves the cursor, the present lines build a new 40-character string, compare the 35 cells past the text, compare all 40 cells, and scan the 35 blanks. The new lines copy 40 bytes into existing storage and compare the 40 cells once. If Backspace then shortens the text to HELL, the lengths 4 and 5 already differ, so the whole-buffer comparison is skipped. One scan from cell 4 covers both the given-up cell and the padding, and one comparison from cell 5 covers the rest.

ReadField is a smaller matter, since it runs once per input, but it fills the buffer with blanks and then overwrites it one byte at a time with an emptiness test per cell. Input::Take returns up to the requested number of bytes, and resizing with blanks supplies the missing ones. With a width of 10 and only 3 bytes left, both versions give those 3 bytes followed by 7 blanks and leave no keys. Bytes are consumed in the same order, so saved corpus inputs decode to the same field and keys.

To confirm this, I would replay the existing corpus and expect no aborts. I would also temporarily break the model, for instance by leaving the last character in place after a deletion, and check that the deletion message still appears. A field with non-blank bytes past its text deserves a run as well, because blankTail is false there and the other two checks carry the load. Whether HandleKey allocates on its own still has to be checked, so the new header comment only speaks for the loop in this target.

@@ -6,6 +6,10 @@
 // (so that lengths outside the field occur), then width bytes of field
 // (blanks where the input runs out), then the keys: a byte 0 and the scan
 // code of an extended key, or any other byte as the key's code.
+//
+// A long input spends its run in the key loop, so the loop allocates nothing
+// of its own for a key, and checks the cells past the text only after a key
+// that changed the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,11 +35,10 @@
 }
 
 EditState ReadField(Input& input) {
-  const int width = input.Next() % 81;
+  const auto width = static_cast<std::size_t>(input.Next() % 81);
   const int length = input.Next() - 8;
-  std::string buffer(static_cast<std::size_t>(width), ' ');
-  for (char& cell : buffer)
-    if (!input.bytes.empty()) cell = static_cast<char>(input.Next());
+  std::string buffer(input.Take(width));
+  buffer.resize(width, ' ');
   return StartEdit(std::move(buffer), length);
 }
 
@@ -50,23 +53,33 @@
           "0 <= position <= length <= width");
 }
 
+// Whether a key changed the text or any other cell. The lengths go first:
+// where they differ, the buffers need no comparing.
+bool TextChanged(const EditState& before, const EditState& after) {
+  return after.length != before.length || after.buffer != before.buffer;
+}
+
 // Only the text changes: the cells a shorter text gives up become blanks,
-// and the cells past both the old and the new text stay as they were.
-void CheckBeyondText(const EditState& before, const EditState& after) {
-  for (int at = after.length; at < before.length; ++at)
-    Require(after.buffer[static_cast<std::size_t>(at)] == ' ', "a deletion leaves blanks past the text");
+// and the cells past both the old and the new text stay as they were. So a
+// field whose cells past the text were all blank (blankTail) stays so. All
+// of this holds by itself for a key that left the text unchanged.
+void CheckBeyondText(const EditState& before, const EditState& after, bool blankTail) {
+  // One scan for both checks on blanks; npos lies past every length.
+  const std::size_t nonBlank = after.buffer.find_first_not_of(' ', static_cast<std::size_t>(after.length));
+  Require(nonBlank >= static_cast<std::size_t>(before.length), "a deletion leaves blanks past the text");
   const auto past = static_cast<std::size_t>(std::max(before.length, after.length));
   Require(after.buffer.compare(past, std::string::npos, before.buffer, past) == 0,
           "cells past the text are not touched");
+  Require(!blankTail || nonBlank == std::string::npos, "a field padded with blanks stays so");
 }
 
-void CheckEffect(const EditState& before, const EditState& after, const EditRules& rules, bool insert,
-                 const EditEffect& effect) {
+// textChanged is TextChanged(before, after), which the caller has at hand.
+void CheckEffect(const EditState& before, const EditState& after, bool textChanged, const EditRules& rules,
+                 bool insert, const EditEffect& effect) {
   if (effect.endCode)
     Require(!rules.mustFill || after.length == static_cast<int>(after.buffer.size()),
             "an edit that must fill the field ends only when it is full");
-  if (after.buffer != before.buffer || after.length != before.length)
-    Require(effect.redraw, "a changed text is redrawn");
+  if (textChanged) Require(effect.redraw, "a changed text is redrawn");
   if (after.position != before.position) Require(effect.placeCursor, "a moved cursor is placed");
   if (effect.shape)
     Require(*effect.shape == (insert ? CursorShape::kInsert : CursorShape::kOvertype),
@@ -87,18 +100,21 @@
   const std::size_t width = state.buffer.size();
   const bool blankTail = BlankFrom(state, state.length);
   CheckBounds(state, width);
+  // The state ahead of each key. It outlives the loop's passes so that its
+  // buffer is allocated once: the width never changes, so every copy fits.
+  EditState before = state;
   while (!input.bytes.empty()) {
     KeyPair key{input.Next(), 0};
     if (key.code == 0) key.scan = input.Next();
     // The keyboard flips the toggle as it delivers Ins.
     if (key == KeyPair{0, scan::kIns}) insert = !insert;
-    const EditState before = state;
+    before = state;
     const EditEffect effect = HandleKey(state, rules, insert, key);
     if (effect.flipInsert) insert = !insert;
     CheckBounds(state, width);
-    CheckBeyondText(before, state);
-    CheckEffect(before, state, rules, insert, effect);
-    if (blankTail) Require(BlankFrom(state, state.length), "a field padded with blanks stays so");
+    const bool textChanged = TextChanged(before, state);
+    if (textChanged) CheckBeyondText(before, state, blankTail);
+    CheckEffect(before, state, textChanged, rules, insert, effect);
   }
   return 0;
 }
